The two efficiency window commands, SectorEfficiencyCalculation and SectorOptimumSearch, each spell out the same frame around their own calculation: read the inputs, return the message of a failing check, compute, and turn a floating-point fault into its message. The frame has nothing to do with either calculation, yet any change to it has to be made twice, and the two commands could drift apart unnoticed. State that frame once, so that each command shows only what it computes. The signatures, the result lines, the figures, the messages and the order of the checks must stay as they are.

SectorEfficiencyCalculation and SectorOptimumSearch begin and end alike. Each calls ReadInputs, returns *read.failure if there is one, binds in to read.in and opens a try block. Each closes with the same catch clause, which passes a FloatingPointFault to FaultOutcome. The only part of this frame that differs is the rule order given to ReadInputs: GainCalculationRules for the efficiency and LengthSearchRules for the search.

Nothing is wrong with the results today. The weakness is that the handling of failures is a policy of the efficiency window, and it is written in two places. If one copy changes, for example in what the try block covers, the compiler has no reason to object that the other did not. The repetition also puts lines that say nothing about the calculation around the few that do.

I move the frame into one local function template, RunSectorCommand, next to the other helpers. It takes the texts, the sector, the rule order, the decimal separator and a callable. It reads the inputs, returns the failure if there is one, and otherwise calls the callable inside the try block. Each command then defines its calculation as a lambda named compute and returns what RunSectorCommand gives for it. The rule order becomes an ordinary argument, which suits it, since it is the one thing in the frame that varies.

A smaller step would be to share only the fault handling and leave the reading in each command. That would still leave the failure check duplicated, and it is the check that must come before any calculation. A single function with a flag for the search would go too far the other way, because the report and the length at which the efficiency line is formed differ between the commands. I also prefer a template to std::function here: the callable is used once, immediately, and never stored.

The callable receives the whole SectorCommandInputs and not just the ValidatedInputs, because both calculations use read.sector when they add the efficiency line, and the search also passes its theta0 and theta1 to the objective. Keeping the name read for the parameter lets those expressions stand as they are. The lambdas capture by reference, which is safe because RunSectorCommand calls them before the command returns, while decimalSeparator and detail are still alive.

Two details need care. The call to ReadInputs stays outside the try block, as it is now, so the catch clause covers exactly the calculation and no more. The return inside the try block has to evaluate compute(read) there, which it does, so a fault raised in GainReport, OptimumReport or AddEfficiencyLine is still caught. The lambdas have no declared return type, so every return in one body must have the same type; ResultOutcome and SearchGaveUp both return CommandOutcome, so deduction works for the search's body too.

Take a sector with Theta0Field "20" and Theta1Field "20". The end angle must be above the start, so the check fails with the sector end rule's message. Under the present lines read.failure is set and the command returns it before the try block; under the new lines RunSectorCommand returns the same CommandMessage and compute is never called. Now take valid fields where the calculation throws a FloatingPointFault of kind Overflow. Today the command's own catch clause returns FaultOutcome(fault); afterwards the shared clause returns FaultOutcome for that same fault.

The signatures do not change, so the command line tool, the window and the tests that call these functions need no adjustment. A test should pin three outcomes for both commands: a failing sector gives its message even when a main-window field is invalid as well, a fault gives a message with the cause Fault, and valid fields give a result that carries the efficiency figure. The existing command tests probably cover much of this already; whether they exercise a fault through both commands still has to be checked.

@@ -48,6 +48,23 @@
     return read;
 }
 
+// The frame of both commands: reads the inputs by `rules` and gives them to
+// `compute`, which returns the command's outcome. A failing check ends the
+// command with its message before `compute` is called, a floating-point fault
+// inside `compute` with the fault's.
+template <class Compute>
+CommandOutcome RunSectorCommand(const MainWindowTexts& texts, const SectorTexts& sector,
+                                const RuleOrder& rules, char decimalSeparator,
+                                const Compute& compute) {
+    const SectorCommandInputs read = ReadInputs(texts, sector, rules, decimalSeparator);
+    if (read.failure) return *read.failure;
+    try {
+        return compute(read);
+    } catch (const FloatingPointFault& fault) {
+        return FaultOutcome(fault);
+    }
+}
+
 // The efficiency line for the sector at the length kL, against the total
 // power the report at that length was formed with.
 void AddEfficiencyLine(CommandResult& result, const ValidatedInputs& in, double kL,
@@ -62,27 +79,21 @@
 
 CommandOutcome SectorEfficiencyCalculation(const MainWindowTexts& texts, const SectorTexts& sector,
                                            char decimalSeparator, PatternDetail detail) {
-    const SectorCommandInputs read =
-        ReadInputs(texts, sector, GainCalculationRules, decimalSeparator);
-    if (read.failure) return *read.failure;
-    const ValidatedInputs& in = read.in;
-    try {
+    const auto compute = [&](const SectorCommandInputs& read) {
+        const ValidatedInputs& in = read.in;
         double totalPower = 0;
         CommandResult result = GainReport(in, ArcLevelEnding::Semicolon, decimalSeparator, detail,
                                           IntegrationSteps, &totalPower);
         AddEfficiencyLine(result, in, in.kL, totalPower, read.sector, decimalSeparator);
         return ResultOutcome(std::move(result));
-    } catch (const FloatingPointFault& fault) {
-        return FaultOutcome(fault);
-    }
+    };
+    return RunSectorCommand(texts, sector, GainCalculationRules, decimalSeparator, compute);
 }
 
 CommandOutcome SectorOptimumSearch(const MainWindowTexts& texts, const SectorTexts& sector,
                                    char decimalSeparator, PatternDetail detail) {
-    const SectorCommandInputs read = ReadInputs(texts, sector, LengthSearchRules, decimalSeparator);
-    if (read.failure) return *read.failure;
-    const ValidatedInputs& in = read.in;
-    try {
+    const auto compute = [&](const SectorCommandInputs& read) {
+        const ValidatedInputs& in = read.in;
         const SectorEfficiencyObjective efficiencyAt(in.Ideal, in.kH, in.eps, in.sigma, in.f,
                                                      read.sector.theta0, read.sector.theta1);
         const ClimbOutcome climb =
@@ -98,9 +109,8 @@
         AddEfficiencyLine(result, in, ClimbMidpoint(climb), totalPower, read.sector,
                           decimalSeparator);
         return ResultOutcome(std::move(result));
-    } catch (const FloatingPointFault& fault) {
-        return FaultOutcome(fault);
-    }
+    };
+    return RunSectorCommand(texts, sector, LengthSearchRules, decimalSeparator, compute);
 }
 
 }  // namespace quandrel
